In the gRPC benchmark client, every in-flight slot is constructed with eight arguments, and six of them are separate references to the same run's flags, counters and histogram. The list is spelled out again in the constructor, the members and the call in `run_client`. Neighbouring arguments share a type, so swapping two of them compiles and quietly spoils the measurement. Please make what the slots of one run share a single thing that is declared and passed once. The calls issued, the counting, the shutdown wait and the printed report must stay exactly as they are.

`Caller` is one in-flight slot, and its constructor takes eight parameters. Two of them say what the slot sends and where: `stub` and `request`. The other six, `running`, `counting`, `calls`, `errors`, `histogram` and `live`, are references to locals of `run_client`, and every slot of a run receives the same six. They are one concept, the state of the run, but the code never says so.

The cost is repetition. Each of the six is declared as a local in `run_client`, passed in the `make_unique<Caller>` call, named as a constructor parameter, copied in the initialiser list and declared once more as a reference member. Adding a single counter to the benchmark would mean touching all of those places, plus the line in the callback that actually uses it.

The second cost is that the order of the arguments is fragile. `running` and `counting` are both `std::atomic<bool>&` and sit next to each other, and `calls` and `errors` are both `std::atomic<uint64_t>&` and also sit next to each other. The compiler accepts either pair in the wrong order. In a benchmark that is an unpleasant kind of mistake, because the program still runs and prints a well-formed line with wrong numbers in it.

Suppose someone passes `counting, running` by accident. `running` starts as true and `counting` as false, so inside the slot `m_running` refers to a flag that is false until the warm-up is over. `start()` then takes its early return, decrements `live` and issues no call. The report would say `calls=0 errors=0`, with nothing pointing at the constructor call. Swapping `calls` and `errors` is just as quiet: 1000 successful calls would be reported as 1000 errors. The present call passes them in the right order, so this is a hazard and not a live bug.

I want a small struct, `RunState`, that holds the two flags, the two counters, `live` and the histogram. `run_client` creates one, and each `Caller` keeps one reference to it. The constructor shrinks to three parameters of three different types, `stub`, `request` and `state`, so no two of them can be exchanged unnoticed. Uses inside the slot become `m_state.running`, `m_state.calls` and so on, which also shows at the point of use that the value is shared among slots and not private to one.

I considered putting `request` into the struct as well, since all slots share it too. I leave it out because it is a different sort of thing. The request is an input that is filled in once and that `Caller` takes by const reference, while everything in `RunState` is changed during the run. Keeping it separate preserves that const in the slot without any extra construction code. I also considered making the six values globals or static members of `Caller`, but that would hide their lifetime, which the constructor's comment deliberately spells out.

The initial values must carry over. `running` starts as true, `counting` as false and both counters as zero, and default member initialisers express that directly. `live` depends on the command line, so the struct gets an explicit constructor that takes the number of slots. With 2 connections and 3 calls in flight, the present code initialises `live` to 6 and builds 6 callers with eight arguments each. Afterwards `RunState state(connections * inflight)` gives `state.live` the same 6, and the same 6 callers are built with three arguments each.

Lifetime needs a little care, because the callback runs on a gRPC completion thread and touches this state. Today the six locals are declared before the vectors of channels, stubs and callers, so they are destroyed after them. I declare `state` at exactly the same point, so that order holds. The comment on the constructor changes to say that the request and the `RunState` must outlive the slot and any pending call, which is the same requirement as before with fewer names in it.

I keep the memory orders as they stand. The checks and increments in `start()` and its callback use `memory_order_relaxed`, except for the decrement of `live`, while the stores and loads in `run_client` use the default. It would be tempting to tidy this up while passing by, but it is a separate question and has no place in a change that is meant to leave behaviour alone. Grouping should not cost measurable time either: the slot follows one reference to reach a flag or counter, as it does now, and `Histogram` keeps its buckets in a separate heap allocation, so the struct itself stays small.

Accidental copying is worth a thought, since a slot that worked on its own copy of the state would never see `running` go false. `std::atomic` is not copyable, so neither is `RunState`, and passing it by value where a reference is meant does not compile. That is the same protection the individual references have today.

The comments that describe behaviour still hold. A slot still ends by decrementing `live`, failed calls are still re-issued, and the wait is still at most 500 rounds of 10 ms. The explanation of `live` moves along with the member, next to its declaration. It talks about connections times inflight and one decrement per slot, and the struct is where a reader will now look for that.

For checking, a short client run against the echo server is the natural test. With several connections and several calls in flight it should print the one report line with a non-zero `calls` and zero `errors`, and it should finish soon after the measured seconds, which shows that `live` reaches zero. A run with no server listening should put its failures under `errors` and leave `calls` at zero, which pins down that the two counters have not been exchanged. Beyond that the compiler does most of the work, because any leftover use of an old member or local name fails to build.

@@ -57,28 +57,35 @@
     return 0;
 }
 
+// What all slots of one client run share: the flags that steer them and the results they add to.
+struct RunState {
+    explicit RunState(int slots) : live(slots) {}
+
+    // Slots re-issue their call for as long as running is true.
+    std::atomic<bool> running{true};
+    // Completed calls enter the results only while counting is true.
+    std::atomic<bool> counting{false};
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> errors{0};
+    // live starts at connections × inflight. Each slot decrements it exactly once, when it sees
+    // running go false.
+    std::atomic<int> live;
+    kel_bench::Histogram histogram;
+};
+
 // One call in flight; re-issued on its completion.
 class Caller {
 public:
-    // A Caller is one in-flight slot on one stub. It holds references to run_client's request,
-    // flags, counters and histogram, which must outlive it and any call still pending.
-    Caller(kel::bench::Echo::Stub* stub, const EchoMessage& request, std::atomic<bool>& running,
-           std::atomic<bool>& counting, std::atomic<uint64_t>& calls, std::atomic<uint64_t>& errors,
-           kel_bench::Histogram& histogram, std::atomic<int>& live)
-        : m_stub(stub),
-          m_request(request),
-          m_running(running),
-          m_counting(counting),
-          m_calls(calls),
-          m_errors(errors),
-          m_histogram(histogram),
-          m_live(live) {}
+    // A Caller is one in-flight slot on one stub. It holds references to run_client's request
+    // and RunState, which must outlive it and any call still pending.
+    Caller(kel::bench::Echo::Stub* stub, const EchoMessage& request, RunState& state)
+        : m_stub(stub), m_request(request), m_state(state) {}
 
     void start() {
         // Once running is false, the slot ends for good by decrementing live, which run_client
         // polls to know when every slot has stopped.
-        if (!m_running.load(std::memory_order_relaxed)) {
-            m_live.fetch_sub(1);
+        if (!m_state.running.load(std::memory_order_relaxed)) {
+            m_state.live.fetch_sub(1);
             return;
         }
         // A fresh ClientContext is created per call because a gRPC ClientContext is used for one
@@ -88,12 +95,12 @@
         m_start = Clock::now();
         // Runs on a gRPC completion thread.
         m_stub->async()->Call(m_context.get(), &m_request, &m_response, [this](grpc::Status status) {
-            if (m_counting.load(std::memory_order_relaxed)) {
+            if (m_state.counting.load(std::memory_order_relaxed)) {
                 if (status.ok()) {
-                    m_calls.fetch_add(1, std::memory_order_relaxed);
-                    m_histogram.add(kel_bench::micros_since(m_start));
+                    m_state.calls.fetch_add(1, std::memory_order_relaxed);
+                    m_state.histogram.add(kel_bench::micros_since(m_start));
                 } else {
-                    m_errors.fetch_add(1, std::memory_order_relaxed);
+                    m_state.errors.fetch_add(1, std::memory_order_relaxed);
                 }
             }
             // Failed calls are re-issued like successful ones, so an error here does not stop the
@@ -105,12 +112,7 @@
 private:
     kel::bench::Echo::Stub* m_stub;
     const EchoMessage& m_request;
-    std::atomic<bool>& m_running;
-    std::atomic<bool>& m_counting;
-    std::atomic<uint64_t>& m_calls;
-    std::atomic<uint64_t>& m_errors;
-    kel_bench::Histogram& m_histogram;
-    std::atomic<int>& m_live;
+    RunState& m_state;
     std::unique_ptr<grpc::ClientContext> m_context;
     EchoMessage m_response;
     Clock::time_point m_start;
@@ -127,14 +129,7 @@
 
     EchoMessage request;
     request.set_payload(kel_bench::payload(static_cast<size_t>(size), args.number("random", 0) != 0));
-    std::atomic<bool> running{true};
-    std::atomic<bool> counting{false};
-    std::atomic<uint64_t> calls{0};
-    std::atomic<uint64_t> errors{0};
-    // live holds connections × inflight. Each slot decrements it exactly once, when it sees
-    // running go false.
-    std::atomic<int> live{connections * inflight};
-    kel_bench::Histogram histogram;
+    RunState state(connections * inflight);
 
     // The channels, stubs and callers stay alive in these vectors until run_client returns.
     // Callers point at stubs, and stubs hold their channel.
@@ -153,8 +148,7 @@
             grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), channel_args));
         stubs.push_back(kel::bench::Echo::NewStub(channels.back()));
         for (int k = 0; k < inflight; ++k) {
-            callers.push_back(std::make_unique<Caller>(stubs.back().get(), request, running, counting,
-                                                       calls, errors, histogram, live));
+            callers.push_back(std::make_unique<Caller>(stubs.back().get(), request, state));
         }
     }
     for (auto& caller : callers) {
@@ -162,18 +156,18 @@
     }
     // The warm-up is a fifth of the measured time, capped at one second, and is not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1000, seconds * 200)));
-    counting.store(true);
+    state.counting.store(true);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    counting.store(false);
+    state.counting.store(false);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Clearing running makes each slot stop after its current call completes.
-    running.store(false);
+    state.running.store(false);
     // This waits at most 500 × 10 ms = 5 s for every slot to end, then reports regardless.
-    for (int i = 0; i < 500 && live.load() > 0; ++i) {
+    for (int i = 0; i < 500 && state.live.load() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kel_bench::report(calls.load(), errors.load(), elapsed, histogram);
+    kel_bench::report(state.calls.load(), state.errors.load(), elapsed, state.histogram);
     return 0;
 }
 
